When an INI file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a section header there goes unrecognised. Reads and writes should find that section, and the mark should stay in the file.

SplitLines starts at offset 0 whatever the file begins with, so a UTF-8 byte order mark becomes the first three bytes of the first line's text. If that line is a header, its text no longer begins with '['. The header check probably wants '[' as the first character after blanks, so it rejects the line. A read of that section would then fall back to the default, and a write would take the branch that appends a new header, leaving two sections of the same name.

I want the offset fixed where lines are split. Stripping the mark from the bytes after reading would also make the header match, but a write would then save the file without its mark. Teaching the header check about the mark would apply the test to every line, although it only means something at the start of the file. If SplitLines begins after the mark, the offsets still index the unmodified bytes, so replacements and insertions made through them leave the mark in place. For the mark followed by "[s]\r\na=1\r\n", the first line is {0,6,8} today and becomes {3,6,8}; the second stays {8,11,13}.

A file that holds only the mark needs care as well. Today it gives one line, {0,3,3}, and adding section "s" puts a line end after the mark because the bytes are not empty and do not end in LF. With the new start it gives no lines, so the append branch should test `lines` instead of `bytes`, and "[s]" then follows the mark directly. Without a mark, `lines` is empty exactly when `bytes` is, so other files get the same line end as before.

One consequence is visible to callers: where an earlier write has already appended a second copy of the first section, lookups will probably now settle on the first copy, since the search should stop at the first matching header. Tests should pin a read from a marked file's first section, a write that replaces a key there and keeps the mark, and a write to a file holding only the mark.

@@ -45,11 +45,17 @@
     size_t next;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Each LF ends a line and any CRs before it are dropped, so "a\r\nb" gives {0,1,3} and {3,4,4}. A
 // final LF adds no empty line, and empty input gives no lines.
+// A byte order mark at the start belongs to no line: the first line begins after it, so a header
+// there is still seen as one, and a write through these offsets leaves the mark in place. A file
+// of the mark alone gives no lines.
 std::vector<Line> SplitLines(const std::string& bytes) {
     std::vector<Line> lines;
-    size_t at = 0;
+    size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     while (at < bytes.size()) {
         size_t lf = bytes.find('\n', at);
         size_t next = lf == std::string::npos ? bytes.size() : lf + 1;
@@ -263,8 +269,9 @@
         bool ended = line.next > line.begin && bytes[line.next - 1] == '\n';
         bytes.insert(line.next, ended ? entry + eol : eol + entry);
     } else {
-        // Puts a line end on an unterminated last line before the new section.
-        if (!bytes.empty() && bytes.back() != '\n') bytes += eol;
+        // Puts a line end on an unterminated last line before the new section. A file of a byte
+        // order mark alone has no line to end, so the header comes right after the mark.
+        if (!lines.empty() && bytes.back() != '\n') bytes += eol;
         bytes += "[" + std::string(sectionName) + "]" + eol + entry + eol;
     }
     if (!platform::ReplaceWholeFile(fileName, bytes, mode))
